On the patched-files road, the slow program tests cover only runs that fail: one hits the file size limit, the other is given a damaged data archive. We also want a run there that succeeds. It should show that the earlier pair in the patched folder is replaced by a complete archive and executable, with nothing else beside them, and that the given files keep their bytes. The damaged archive case should also show that the earlier pair survives, because today it checks only the exit code and the message. Without these checks, a player could lose or miss output files unnoticed.

The test for the file size limit and the test for the damaged archive both start the program with `--datas=given/DATAS.BIN`, `--exe=given/KELM_CD.EXE` and `--outputlog=log.json`, and both expect exit code 1. That is the patched-files road, where the player hands over an archive and an executable and gets an edited pair in `patched/`. No test looks at this road when it works. The normal run in this file is, as its name says, the one that builds the image.

The gap matters because a failing run can't tell a correct program from one that never writes its output. Suppose the program edited everything and then exited with 0 without saving. The limit test would catch that through its exit code, but if the files were saved under a wrong name or in another folder, nothing here would compare the result with what the player expects to find.

The damaged archive test has a smaller gap. It checks the exit code and the text naming room text 0 of map 10, and then it ends. It never creates a `patched/` folder, so it can't notice a program that clears an older pair before it reads the new archive. The limit test already makes that promise for a late failure, and an early failure deserves the same promise.

The two failing tests also repeat their setup. Each writes the extracted disc to `tmp_dump/`, creates `given/` and puts the archive and the executable there. The only real difference is the archive, which is `files.dataArchive` in one and `damaged` in the other. A third test would mean a third copy of that setup, so I put it in one helper, `set_out_patched_files`, which takes the archive as a parameter and always writes the earlier pair. The arguments go into a `PATCHED_FILES` constant beside `CLASSIC`, built with the same `with` function, so the three runs can't drift apart.

I considered a gtest fixture class but decided against it. The tests here are plain `TEST` cases in the `RandomizerProgramSlow` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the suite or converting every case. Free functions in the anonymous namespace avoid that. The helper takes the folder by const reference, because `RandomizerFolder` holds a `ScratchFolder` that can't be copied.

The checks for the earlier pair move into `expect_earlier_pair`, which keeps the same three expectations: the names in `patched/` are exactly `DATAS.BIN` and `KELM_CD.EXE`, and their texts are `earlier archive` and `earlier executable`. The limit test calls it in place of its own lines, and the damaged test gains it. I expect it to hold there, because the archive and the executable are loaded before the patches run and saved only after them, and this run stops while a patch reads the room texts.

The successful run uses the stock archive and sets no limits. The limit run gets the same inputs and stops only when it writes `./patched/DATAS.BIN`, with nothing on its error output before that message. So I expect the same run to finish with exit code 0 and an empty error output once the limit is gone. The blank disc image is enough, since this road works from the files in `tmp_dump/` and `given/` and does not extract anything.

The next question is what to expect of the new pair without copying the patches' work into the test. For the archive, two properties follow from what the fixture guarantees. Every fixed position that a patch touches lies below `FIXTURE_FIXED_AREA_END`, which is 108810703, and the maps come after it, so a complete result must be longer than that. It must also differ from the archive that was given, because the filler has no zero bytes and is made so that writes show.

For the executable, size is a sound check. `PsxExeFile` starts with a code area of 2048 zero bytes and merges it into the file when it is finalized, so the saved executable is always longer than the one loaded. The fixture's executable has 692224 bytes, which makes the result at least 694272 bytes. I don't compare exact sizes, because they depend on how many routines the patches add, and that changes for good reasons.

Take a program that exits with 0 but leaves the old pair in place. Under the present lines, neither test on this road makes a successful run, so this passes unnoticed. Under the new lines, `patched/DATAS.BIN` still holds the 15 bytes of `earlier archive`, which is not greater than 108810703, and `patched/KELM_CD.EXE` holds 18 bytes, which is not greater than 692224, so both checks fail. Likewise, a program that empties `patched/` before it rejects the damaged archive passes today, while the names check in `expect_earlier_pair` would fail.

The given files are compared byte for byte with the fixture. They are the player's own copies, and writing the edited bytes back to the path they were loaded from would be an easy mistake, since a `BinaryFile` remembers that path. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons of whole files, because printing the start of an archive of more than a hundred megabytes would help nobody.

The comment at the top of the file needs updating too. It lists a normal run, a run ended by a signal and a write past the limit, and it already leaves out the damaged archive. It should name both normal runs and the damaged case. The cost of the new case is one more full run over the large archive, which is acceptable in a suite named slow. The memory bound of the damaged run stays as it is, because the earlier pair is only two short files on disk that the test writes itself.

@@ -1,7 +1,8 @@
 // The randomizer program itself on the roads that edit game files, run in a
-// folder as a player runs it with the stand-in disc tools: a normal run, a
-// run that a signal ends while the image is built, and a write past the
-// file size limit.
+// folder as a player runs it with the stand-in disc tools: a normal run on
+// the disc image road and on the patched-files road, a run that a signal
+// ends while the image is built, a write past the file size limit, and a
+// damaged data archive.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,31 @@
 using testing::with;
 
 const std::vector<std::string> CLASSIC{"--mode=classic", "--instant-text=N", "--preset=default"};
+// A run on the patched-files road, over what set_out_patched_files puts
+// into the folder.
+const std::vector<std::string> PATCHED_FILES =
+    with(CLASSIC, {"--datas=given/DATAS.BIN", "--exe=given/KELM_CD.EXE", "--outputlog=log.json"});
+
+// Sets the folder out for the patched-files road: the extracted disc in
+// "tmp_dump/", the data archive and the fixture's main executable in
+// "given/", and the pair of an earlier run in "patched/".
+void set_out_patched_files(const RandomizerFolder& folder, const ByteArray& data_archive) {
+    const testing::FixtureGameFiles& files = testing::stock_fixture_game_files();
+    testing::write_fixture_working_folder(files, folder.file("tmp_dump/"));
+    fs::create_directories(folder.file("given"));
+    testing::write_file(folder.file("given/DATAS.BIN"), data_archive);
+    testing::write_file(folder.file("given/KELM_CD.EXE"), files.mainExecutable);
+    fs::create_directories(folder.file("patched"));
+    testing::write_text_file(folder.file("patched/DATAS.BIN"), "earlier archive");
+    testing::write_text_file(folder.file("patched/KELM_CD.EXE"), "earlier executable");
+}
+
+// Checks that "patched/" holds the pair of the earlier run and nothing else.
+void expect_earlier_pair(const RandomizerFolder& folder) {
+    EXPECT_EQ(names_in(folder.file("patched")), (std::vector<std::string>{"DATAS.BIN", "KELM_CD.EXE"}));
+    EXPECT_EQ(testing::read_text_file(folder.file("patched/DATAS.BIN")), "earlier archive");
+    EXPECT_EQ(testing::read_text_file(folder.file("patched/KELM_CD.EXE")), "earlier executable");
+}
 
 TEST(RandomizerProgramSlow, NormalRunBuildsTheImageAndLeavesTheInput) {
     RandomizerFolder folder;
@@ -63,24 +89,36 @@
 TEST(RandomizerProgramSlow, PatchedFilesPastTheFileSizeLimitKeepTheEarlierPair) {
     RandomizerFolder folder(RandomizerFolder::Image::Blank);
     const testing::FixtureGameFiles& files = testing::stock_fixture_game_files();
-    testing::write_fixture_working_folder(files, folder.file("tmp_dump/"));
-    fs::create_directories(folder.file("given"));
-    testing::write_file(folder.file("given/DATAS.BIN"), files.dataArchive);
-    testing::write_file(folder.file("given/KELM_CD.EXE"), files.mainExecutable);
-    fs::create_directories(folder.file("patched"));
-    testing::write_text_file(folder.file("patched/DATAS.BIN"), "earlier archive");
-    testing::write_text_file(folder.file("patched/KELM_CD.EXE"), "earlier executable");
+    set_out_patched_files(folder, files.dataArchive);
     const std::uint64_t limit = files.dataArchive.size() / 2;
     ASSERT_GT(limit, files.mainExecutable.size() + 8192);
 
-    const ProgramOutcome run = folder.run(
-        with(CLASSIC, {"--datas=given/DATAS.BIN", "--exe=given/KELM_CD.EXE", "--outputlog=log.json"}), {limit, false});
+    const ProgramOutcome run = folder.run(PATCHED_FILES, {limit, false});
     EXPECT_EQ(run.signal, std::nullopt);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ERROR: Could not output binary file at './patched/DATAS.BIN': File too large\n");
+    expect_earlier_pair(folder);
+}
+
+// A normal run on the patched-files road puts a whole new pair in place of
+// the earlier one and leaves the files it was given as they were.
+TEST(RandomizerProgramSlow, PatchedFilesReplaceTheEarlierPairAndLeaveTheGivenFiles) {
+    RandomizerFolder folder(RandomizerFolder::Image::Blank);
+    const testing::FixtureGameFiles& files = testing::stock_fixture_game_files();
+    set_out_patched_files(folder, files.dataArchive);
+
+    const ProgramOutcome run = folder.run(PATCHED_FILES);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(names_in(folder.file("patched")), (std::vector<std::string>{"DATAS.BIN", "KELM_CD.EXE"}));
-    EXPECT_EQ(testing::read_text_file(folder.file("patched/DATAS.BIN")), "earlier archive");
-    EXPECT_EQ(testing::read_text_file(folder.file("patched/KELM_CD.EXE")), "earlier executable");
+    // The maps follow the fixed area, so a whole archive is longer than it.
+    const ByteArray archive = testing::read_file(folder.file("patched/DATAS.BIN"));
+    EXPECT_GT(archive.size(), testing::FIXTURE_FIXED_AREA_END);
+    EXPECT_FALSE(archive == files.dataArchive);
+    // The area of new code makes the executable longer.
+    EXPECT_GT(fs::file_size(folder.file("patched/KELM_CD.EXE")), files.mainExecutable.size());
+    EXPECT_TRUE(testing::read_file(folder.file("given/DATAS.BIN")) == files.dataArchive);
+    EXPECT_TRUE(testing::read_file(folder.file("given/KELM_CD.EXE")) == files.mainExecutable);
 }
 
 // A damaged data archive fails at once with a message that names it, in
@@ -102,17 +140,14 @@
     damaged.set_bytes(block + OUTSIDE, ByteArray(LONG_TEXT, 'x'));
 
     RandomizerFolder folder(RandomizerFolder::Image::Blank);
-    testing::write_fixture_working_folder(files, folder.file("tmp_dump/"));
-    fs::create_directories(folder.file("given"));
-    testing::write_file(folder.file("given/DATAS.BIN"), damaged);
-    testing::write_file(folder.file("given/KELM_CD.EXE"), files.mainExecutable);
+    set_out_patched_files(folder, damaged);
     testing::ProgramConditions bounded;
     bounded.addressSpaceLimit = 4 * std::uint64_t{damaged.size()} + (std::uint64_t{512} << 20);
-    const ProgramOutcome run = folder.run(
-        with(CLASSIC, {"--datas=given/DATAS.BIN", "--exe=given/KELM_CD.EXE", "--outputlog=log.json"}), bounded);
+    const ProgramOutcome run = folder.run(PATCHED_FILES, bounded);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "ERROR: Game file 'given/DATAS.BIN' is damaged: room text 0 of map 10 starts outside its block\n");
+    expect_earlier_pair(folder);
 }
 
 }  // namespace
